The joint steps taken by joint_forward_backward and joint_arithmetic move every swept member by its full damped change, even when that takes a node with a radiative link from above absolute zero to below it. The fourth-power radiation terms have no physical meaning there, so later passes may work from a false state. Such a step should be shortened for the whole group, so that no radiating member crosses absolute zero. The reported largest change must stay the full solved correction. Steps that cross nothing, and nodes without radiative links, must behave exactly as they do now.

After a successful solve, both joint steps hand the group to apply, which does T(i) += damping * v for each member it sweeps. For joint_forward_backward the damping is cc::DAMPT(), and for joint_arithmetic it is 1.0. Neither caller looks at where the move ends before it is made. A change that is larger than the member's absolute temperature is therefore applied in full, and T(i) + TABS becomes negative.

That matters only where radiation is involved. A radiative flow goes with the fourth power of the absolute temperature, so a node at -60 K radiates on paper exactly as one at +60 K does. The derivative goes with the third power and changes sign. The next Newton row is then linearised about a state that cannot exist, and it may head for a root on the wrong side of zero. The runaway check probably does not help, because it is meant for very large temperatures.

Newton can overshoot like this when a member loses heat, through a negative load or a strongly negative forward half, faster than its slope at the present temperature suggests. Take TABS = 273.15, DAMPT = 1 and a radiating member at T = -173.15, which is 100 K absolute, with a solved change of -160. Today it lands at -333.15, or -60 K absolute. I want the step scaled by 0.5 * 100 / 160 = 0.3125, so that the member moves by -50 and lands at -223.15, or 50 K absolute.

The factor has to apply to the group as a whole. Suppose two tied members stand at 100 K and 100.1 K with changes of -100.5 and -99.9. Only the first one crosses zero. If I shortened only that one, they would end at 50 K and 0.2 K, and a tie of 1.0E5 would then carry a flow of nearly 5.0E6 that the solve never intended. With one shared factor of about 0.4975 they end at 50 K and about 50.4 K, still on the line between the old state and the solved one. Taking the smallest factor over the members protects each radiating member that would cross.

I scale so that the limiting member keeps half of its absolute temperature. Stopping it at zero itself would make its radiative slope vanish, and a group held mainly by radiation could then have a singular row in the next pass. Half is a plain choice that leaves a usable slope and still lets a cold node cool quickly over a few passes.

The limit must not touch purely linear networks. With TABS at 0 a model without radiation may use any temperature scale, so a node going from 5 to -7 is perfectly valid. I therefore check for a radiative link, either in the thermal table through net.radiates or to the fluid through the r of fluid_coupling. The thermal check also counts links that are switched off, which is acceptable because a model that has such a link already needs absolute temperatures. The fluid coupling is only evaluated for a member that would cross and has no thermal radiative link, so ordinary passes pay for little more than a comparison per member.

The conditions are deliberately narrow. A member landing exactly on zero is left alone, since 0 K can be a real balance. A member that already starts at or below zero is also left alone, because there is no positive temperature to take a share of. Held members should have a solved change of exactly 0, so they never set the factor. The move is tested after damping: with DAMPT = 0.5, the change of -160 from 100 K ends at 20 K and needs no limit.

The natural place for the calculation is a helper that returns the damping to use, evaluated in the two callers before apply runs. They have TF, which the fluid check needs and apply does not receive, and T still holds the values from before the step. When nothing crosses, the factor is 1.0 and the product is the original damping exactly, so the temperatures come out bit for bit as before.

Apply takes largest and calls keep_largest with the undamped v, and I keep that. In the first example the return value remains 160 although the member moves by only 50, so a shortened step is not mistaken for a small correction. If the loads leave no balance above 0 K, the passes should go on reporting large corrections instead of settling on a false root. A failed solve still returns -1.0 before any of this, which the callers rely on when they test the result against 0. FGENFI's passes read the solved changes themselves and probably move their own temperatures, so this does not cover them.

A test should pin the -160 example for both joint steps: the landing at 50 K absolute and the returned 160. It should also cover the two-member group with its shared factor, a member whose only radiative link goes to a fluid node, and a linear group crossing zero with TABS = 0, which must move in full.

@@ -1,5 +1,6 @@
 // TiedPasses (tied_passes.hpp): groups, κ and joint steps of the thermal
-// passes of the fluid-loop solvers.
+// passes of the fluid-loop solvers. A joint step is shortened where it would
+// take a radiating member of its group below absolute zero.
 #include "fluids/solvers/common/tied_passes.hpp"
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 // An arithmetic node is a diffusion node (status 'D') whose capacitance passes SMINRL, the nodes
 // the header calls diffusion nodes without capacitance.
 bool is_arithmetic(int i) { return is_diffusion(i) && SMINRL(store().CAP(i)); }
+
+// The share of its absolute temperature that the limiting member keeps when a joint step is
+// shortened; above 0, so that its radiative slope does not vanish in the next row.
+constexpr double kKeptShare = 0.5;
+
+// Whether node i has a radiative link: to a thermal node (active or not), or to a fluid node at TF.
+bool has_radiative_link(const solver::Neighbours& net, int i, Span1<const double> T,
+                        Span1<const double> TF) {
+  return net.radiates(i) ||
+         fluid_coupling(i, T.span(), TF.span(), cc::STEFAN(), cc::TABS()).r > 0.0;
+}
+
+// The damping at which the solved changes of group g leave every radiating member that is above
+// absolute zero at or above it: `damping` itself when none would cross. One factor serves the whole
+// group, since members shortened apart would be pulled apart against their ties. For example, a
+// member at 100 K with a change of -160 at damping 1 gives 0.3125, and the member goes to 50 K.
+// Called after the solve and before T is moved.
+double damping_above_zero(const solver::Neighbours& net, solver::GroupedSweep& sweep, int g,
+                          Span1<const double> T, Span1<const double> TF, double damping) {
+  const solver::TiedGroups& groups = sweep.groups();
+  const double tabs = cc::TABS();
+  double factor = 1.0;
+  for (const int i : groups.members(g)) {
+    const double tai = T(i) + tabs;
+    // A held member's change is 0, so it never limits the step.
+    const double move = damping * sweep.joint().change(groups.slot(i));
+    if (tai <= 0.0 || tai + move >= 0.0) continue;
+    // Without radiation the temperatures need not be absolute, and a change of sign is valid.
+    if (!has_radiative_link(net, i, T, TF)) continue;
+    factor = std::min(factor, (1.0 - kKeptShare) * tai / -move);
+  }
+  return factor * damping;
+}
 
 // The couplings of thermal nodes to the fluid nodes at TF, held while the
 // massless nodes are balanced.
@@ -321,7 +355,8 @@
     // Held members had zero rows in the joint step, so they are skipped and never move.
     if (!diffusion_now(i)) continue;  // held in the rows
     const double v = sweep.joint().change(groups.slot(i));
-    // The largest change is taken before damping, so the value returned does not depend on DAMPT.
+    // The largest change is taken before damping, so the value returned depends neither on DAMPT
+    // nor on a step shortened at absolute zero: such a step still counts its whole correction.
     largest = std::max(largest, std::abs(v));
     T(i) += damping * v;
     solver::keep_largest(v, i, cc::RELXCC(), cc::NRLXCC());
@@ -365,7 +400,9 @@
   }
   // A failed solve returns before apply(), so T is left unchanged.
   if (!joint.solve()) return -1.0;
-  return apply(diffusion_, stop_, g, T, cc::DAMPT(), routine);
+  // DAMPT, or less where a radiating member would go below absolute zero.
+  const double damping = damping_above_zero(net_, diffusion_, g, T, TF, cc::DAMPT());
+  return apply(diffusion_, stop_, g, T, damping, routine);
 }
 
 // ---- FSTARH ----
@@ -408,8 +445,9 @@
       joint.hold(arithmetic_.groups(), i);
   }
   if (!joint.solve()) return -1.0;
-  // Undamped, as FSTARH's own correction.
-  return apply(arithmetic_, arithmetic_stop_, g, T, 1.0, routine);
+  // Undamped, as FSTARH's own correction, unless a radiating member would go below absolute zero.
+  const double damping = damping_above_zero(net_, arithmetic_, g, T, TF, 1.0);
+  return apply(arithmetic_, arithmetic_stop_, g, T, damping, routine);
 }
 
 // ---- FLTNMT ------------------------------------------------------------------
